When the shared setup of the local backend sheet tests can't create its folder or its sheet, it records a failure and carries on with folder id 0 or reads a sheet that isn't there. It also never checks that the sheet it wrote as finished comes back finished. A test whose setup goes wrong should stop there, with a message naming the failed step.

`signedInWithASheet` returns a `ReviewSheet`, so it can't use the fatal gtest assertions, and today it makes do with `EXPECT_TRUE`. That records a failure but doesn't stop anything. For the folder there is a fallback: with an empty optional, `folderId` becomes 0 and `createSheet` is still called for a folder that the backend never gave out. For the sheet there is no fallback at all. After `EXPECT_TRUE(created)` the function builds the `done` status and goes on to read `created->id()`, which is undefined behaviour when the optional is empty. The run can then crash or send an arbitrary id, and the recorded failure is easily lost among the consequences.

There is a quieter gap after the direct write of the status. The write goes past the managers, and `fetchSheets` is what brings it back, but nobody looks at what came back. If the update matches no row, or the fetch falls back to the offline cache as the manager does when a request fails, the setup returns a sheet whose content may not be done. A test that expects content to go from done to in progress could then probably pass without the transition having happened, because a new sheet may well start out in progress. I still have to check that initial status, but the precondition is worth pinning whatever it is.

I want one small helper, `require`, that throws `tk::testing::TestFailure` with a message. The tester already uses that type for its own failed expectations, and gtest, which catches exceptions by default, turns it into a failed test while the fixture is still destroyed normally. The alternative is to make the setup return void, use `ASSERT_TRUE` and hand the sheet over through a member. That would change the tests that take the returned sheet, and each of them would also need a check for a fatal failure after the call, since a fatal assertion only leaves the function it stands in. Throwing keeps the signature and the callers as they are.

Take `createFolder` giving nothing. At present the failure is recorded, `folderId` is 0, and the sheet is requested for folder 0. With the helper, the test ends with "the setup could not create the folder" and no sheet is requested. Now take a folder that is created and a `createSheet` that gives nothing: at present `created->id()` reads an empty optional, whereas with the helper that expression is never reached. On a healthy run both optionals hold values, `folderId` gets the same id as before, and the calls to the backend are unchanged.

The check on the fetched sheet belongs right after `fetchSheets`, because that is the first moment the manager can know about the write. It has to allow for an empty list, so it tests `empty()` before it reads the first element; otherwise the failure would be a bare out-of-range error without the step's name. I check the content status only, since that is the status that a content regeneration changes. No separate test is needed, because every test that calls this setup exercises the three conditions.

@@ -126,6 +126,12 @@
   T await(const tk::Future<T>& future) {
     return tk::testing::awaitDone(tester.loop(), future);
   }
+  // Ends the test as failed when a step of its setup went wrong. The fatal assertions can't be
+  // used in a function that returns a value, and going on would only hide the first failure behind
+  // later ones.
+  static void require(bool condition, const std::string& failure) {
+    if (!condition) throw tk::testing::TestFailure(failure);
+  }
   // One action can need several exchanges: an answer makes the app send another request or
   // rebuild, and a frame may start more work. Four rounds of loop then frames cover such a chain,
   // for instance a feedback that is sent and then followed by a new reading of the sheet.
@@ -142,12 +148,10 @@
     // first.
     await(client->auth().signInAnonymously());
     auto folder = await(folders->createFolder("Histoire", "evian", "book"));
-    // The fatal assertions can't be used in a function that returns a value, so a missing folder
-    // is reported here and replaced by id 0 on the next line.
-    EXPECT_TRUE(folder);
-    folderId = folder ? folder->id() : 0;
+    require(folder.has_value(), "the setup could not create the folder");
+    folderId = folder->id();
     auto created = await(sheets->createSheet(folderId, "La Révolution", SheetSize::medium));
-    EXPECT_TRUE(created);
+    require(created.has_value(), "the setup could not create the sheet");
     // Content and metadata are marked done while training and memo cards haven't started, which is
     // the state of a sheet that has only been written.
     const nlohmann::json done = {{"content", code(CreationStatus::done)},
@@ -158,6 +162,12 @@
     // the fetches that follow.
     await(client->from("review_sheets").update({{"status", done}}).eq("id", created->id()).execute());
     await(sheets->fetchSheets());
+    // An update that matches no row, or a fetch answered from the offline cache, would leave the
+    // sheet in another state than the one promised above. A test that expects the content to go
+    // back in progress would then prove nothing.
+    const auto& listed = sheets->sheets();
+    require(!listed.empty() && listed[0].status().content() == CreationStatus::done,
+            "the setup did not read the sheet back with its content done");
     await(folders->fetchFolders());
     // The feedback screen gets no sheet when it is pushed, so the selection tells it which one is
     // meant.
